The hostile-text test of the main window promises that the window stays usable after 100,000 characters, control characters or a NUL are pasted into a box, but it never checks this. Each window is discarded after one calculation and registration, so a window that can no longer calculate correctly afterwards would pass. For every box and text already covered, the test should also show that typing a valid value over the pasted one, in the same window, gives the same results as a window that never held the paste. The existing comparisons must stay.

The comment at the top of the file makes three claims: each box holds the whole text, the window shows what the short form of the text gives, and the window stays usable. The first two are checked. The third is not, because `run` builds its own form, pastes once, presses the panel's `enter` button, presses `Unit(0)`, returns the texts and lets the form go out of scope. After the registration, nobody touches that window again.

This gap matters because the window keeps state. The calculation core documents that V, S, Mc and F can survive from an earlier action, and that a step that fails leaves its target as it was. A hostile text is exactly the input that makes steps fail. The question worth asking is therefore whether anything of it leaks into the next normal calculation, and comparing two fresh windows cannot answer that.

What I want is a second test over the same rows. It pastes the hostile text, calculates and registers, then types a valid text over the paste and calculates and registers again in the same window. The reference is a window that received only the valid shape. If the two show the same texts, nothing of the paste is left in what the user sees.

I prefer a reference window to literal expected numbers. The weights depend on the material list that the tests load, and the size and type texts belong to the calculation core, so literals would tie this test to things it is not about. The existing test already reasons by comparison, and the new one follows the same pattern.

I also considered appending the recovery to the existing test function. That would save some window openings, but a failure would then leave it unclear which promise was broken, and an early `QCOMPARE` failure would hide the recovery entirely. A separate function with its own name is clearer. Its data function simply calls `pastedTextActsAsItsShortForm_data`, so the two sets of rows cannot drift apart, and the `alike` column is just not fetched.

The main obstacle is the shape of `run`. It opens the form, fills the panel, pastes, handles the message and registers, all in one function that owns the form. The recovery needs the calculating part twice on one form, and once on a form without any paste. I therefore split it into `fillPanel`, `paste` and `calculateAndRegister`, each taking the form, and `run` becomes a short sequence of the three. The message and the texts travel together in a small `Outcome` struct, which replaces the `QString*` output parameter.

The valid values also have to be known outside `run`, because the recovery must type the right one back. `ValidShape` keeps the present lists: one text, 100, for panel `(3)`, and 100, 50 and 10 otherwise. `ValidText` picks the entry for a box name. For `Text3(0)` it reads the digit 3 and returns 10; for `Text1(3)` it returns 100. A `txtN` box is not in the list, and its valid text is 1, the count with which `ShapeInputs` starts.

Take the row that pastes 100,000 Japanese characters into `Text1(0)`. Under the present lines, one window gets that text and another gets "a", the two messages and the two lists of texts are compared, and both windows are gone. In the new test, a first window gets 100, 50 and 10 and its texts are recorded. A second window gets the same shape, then the paste and a calculation, and then 100 typed over the paste. The second calculation must show no message and must give the recorded texts.

The row that pastes the control characters and the NUL into `txtN(0)` works the same way with 1 as the replacement. It is the more interesting one for the count, since `ShownTexts` does not collect `lblN`. The fixture's `ResultTexts` does include `lblN`, so I compare that list as well. I do not add `lblN` to the short-form comparison: the label shows the count as typed, so a long 100.000… and a plain 100 would probably differ there quite legitimately.

A comparison between two windows can pass for the wrong reason if neither of them calculates anything. The new test guards against this on the reference window: it must show no message, and its texts after the calculation must differ from its texts at the start. With a valid shape, the volume label alone moves away from its initial 0, so this holds whenever the calculation really ran.

The retyping itself also deserves a check. `type` selects everything and sends key clicks, but it never looks at the result. If the selection missed part of a 100,000-character text, or stopped at the NUL, the typed value would land beside the remains. I make `type` verify that the box holds exactly the typed text, which also covers the ordinary filling of the panels.

The modal handling can stay as it is. Every call of `calculateAndRegister` clears `m_messageShown` and sets one expectation. If no message comes, the existing branch takes the problems from the watcher and tolerates only the one about a message that never appeared. Calling it twice on one form is therefore no different for the watcher from the two runs that the short-form test already makes in one function. A problem left over from the first calculation still surfaces, either in the second call or in `cleanup`.

Two smaller points need care. I destroy the reference form before I open the second one, so that two main windows never compete for activation, which matches how `run` behaves today. And a missing box can no longer end the whole run with an empty list, because `paste` returns nothing. It fails the test through `QVERIFY2` with the same "no box" text and the calculation then goes on, which is harmless since the test has already failed.

For the rows that exist today, the short-form test keeps its meaning: the same boxes, the same texts, and equality of message and shown texts. The cost is two more windows and one more long paste per row, which seems acceptable for a test that is about large inputs anyway. The header comment should then say what "usable" means, so that the promise and the check match.

@@ -1,6 +1,7 @@
 // Hostile texts pasted into the boxes of the real window (offscreen): 100,000 characters, control
 // characters and NUL. Each box holds the whole text, the window shows the message or the results
-// that the same text typed short gives, and the window stays usable.
+// that the same text typed short gives, and the window stays usable: a valid text typed over the
+// pasted one gives the results of a window that never held the pasted text.
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +31,26 @@
         }
     }
     return texts;
+}
+
+// "(0)" of "Text1(0)": what the names of all controls of one shape panel end with.
+QString PanelOf(const QString& boxName) {
+    return boxName.mid(boxName.indexOf('('));
+}
+
+// A valid shape for the panel: the texts of Text1, Text2, ... in that order.
+QStringList ValidShape(const QString& panel) {
+    const bool sphere = panel == QStringLiteral("(3)");
+    return sphere ? QStringList{"100"} : QStringList{"100", "50", "10"};
+}
+
+// The text the box holds in that valid shape; a count box holds one piece.
+QString ValidText(const QString& boxName) {
+    if (boxName.startsWith(QStringLiteral("txtN"))) {
+        return QStringLiteral("1");
+    }
+    const int number = boxName.mid(4, 1).toInt();  // 3 of "Text3(0)"
+    return ValidShape(PanelOf(boxName)).value(number - 1);
 }
 
 }  // namespace
@@ -63,30 +84,71 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, alike);
-        QString message;
-        const QStringList withText = run(box, text, &message);
-        QString alikeMessage;
-        const QStringList withAlike = run(box, alike, &alikeMessage);
-        QCOMPARE(message, alikeMessage);
-        QCOMPARE(withText, withAlike);
+        const Outcome withText = run(box, text);
+        const Outcome withAlike = run(box, alike);
+        QCOMPARE(withText.message, withAlike.message);
+        QCOMPARE(withText.texts, withAlike.texts);
+    }
+
+    void windowCalculatesAfterPastedText_data() { pastedTextActsAsItsShortForm_data(); }
+
+    // A valid text replaces the pasted one in the same window, which must then show what a window
+    // that never held the pasted text shows.
+    void windowCalculatesAfterPastedText() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        const QString panel = PanelOf(box);
+
+        auto form = ShowMainForm();
+        const QStringList atStart = ShownTexts(form.get());
+        fillPanel(form.get(), panel);
+        const Outcome expected = calculateAndRegister(form.get(), panel);
+        const QStringList expectedResults = ResultTexts(form.get());
+        QCOMPARE(expected.message, QString());
+        QVERIFY2(expected.texts != atStart, "the valid shape must give results");
+
+        form.reset();  // never two main windows at once
+        form = ShowMainForm();
+        fillPanel(form.get(), panel);
+        paste(form.get(), box, text);
+        calculateAndRegister(form.get(), panel);
+
+        type(form.get(), box, ValidText(box));
+        const Outcome again = calculateAndRegister(form.get(), panel);
+        QCOMPARE(again.message, QString());
+        QCOMPARE(again.texts, expected.texts);
+        // With the count label, which ShownTexts leaves out.
+        QCOMPARE(ResultTexts(form.get()), expectedResults);
     }
 
   private:
-    // A fresh window; the panel's other boxes hold a valid shape, `text` is pasted into `box`,
-    // the panel calculates and registers into Unit1. Returns what the window shows.
-    QStringList run(const QString& boxName, const QString& text, QString* message) {
+    // What one calculation and registration gives: the message, empty when the input was not
+    // rejected, and the texts the window shows afterwards.
+    struct Outcome {
+        QString message;
+        QStringList texts;
+    };
+
+    // A fresh window; the panel's other boxes hold a valid shape, `text` is pasted into the box,
+    // the panel calculates and registers into Unit1.
+    Outcome run(const QString& boxName, const QString& text) {
         auto form = ShowMainForm();
-        const QString panel = boxName.mid(boxName.indexOf('('));
-        const bool sphere = panel == QStringLiteral("(3)");
-        const QStringList valid = sphere ? QStringList{"100"} : QStringList{"100", "50", "10"};
+        const QString panel = PanelOf(boxName);
+        fillPanel(form.get(), panel);
+        paste(form.get(), boxName, text);
+        return calculateAndRegister(form.get(), panel);
+    }
+
+    static void fillPanel(QWidget* form, const QString& panel) {
+        const QStringList valid = ValidShape(panel);
         for (int i = 0; i < valid.size(); ++i) {
-            type(form.get(), QStringLiteral("Text%1").arg(i + 1) + panel, valid[i]);
+            type(form, QStringLiteral("Text%1").arg(i + 1) + panel, valid[i]);
         }
-        auto* box = Find<QLineEdit>(form.get(), boxName);
-        if (box == nullptr) {
-            QTest::qFail(qPrintable("no box " + boxName), __FILE__, __LINE__);
-            return {};
-        }
+    }
+
+    static void paste(QWidget* form, const QString& boxName, const QString& text) {
+        auto* box = Find<QLineEdit>(form, boxName);
+        QVERIFY2(box != nullptr, qPrintable("no box " + boxName));
         QApplication::clipboard()->setText(text);
         box->setFocus();
         box->selectAll();
@@ -95,6 +157,10 @@
         if (box->text() != text) {
             QTest::qFail("the box must hold the whole pasted text", __FILE__, __LINE__);
         }
+    }
+
+    // Presses the panel's calculate button, then registers the result panel into Unit1.
+    Outcome calculateAndRegister(QWidget* form, const QString& panel) {
         m_messageShown.clear();
         // Only a rejected input shows a message; accept it as the user does, if it comes.
         m_modals.expect([this](QWidget* modal) {
@@ -103,7 +169,7 @@
             m_messageShown = messageBox->text();
             QTest::mouseClick(messageBox->buttons().first(), Qt::LeftButton);
         });
-        QTest::mouseClick(Find<QPushButton>(form.get(), "enter" + panel), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(form, "enter" + panel), Qt::LeftButton);
         if (m_messageShown.isEmpty()) {
             // No rejection: the message that was allowed for never came, which is no problem.
             for (const QString& problem : m_modals.takeProblems()) {
@@ -112,9 +178,8 @@
                 }
             }
         }
-        *message = m_messageShown;
-        QTest::mouseClick(Find<QPushButton>(form.get(), "Unit(0)"), Qt::LeftButton);
-        return ShownTexts(form.get());
+        QTest::mouseClick(Find<QPushButton>(form, "Unit(0)"), Qt::LeftButton);
+        return {m_messageShown, ShownTexts(form)};
     }
 
     static void type(QWidget* form, const QString& name, const QString& text) {
@@ -122,6 +187,7 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+        QVERIFY2(box->text() == text, qPrintable(name + " must hold only the typed text"));
     }
 
     ModalWatcher m_modals;
